`skelvar-cli render` writes exactly one picture per run. Showing a ship from all sides therefore takes a separate run per angle, each loading the ship again, with drag distances worked out by hand.

Add an option `--turntable N`, with N from 2 to 360, that writes N evenly spaced pictures of one full horizontal turn in a single run. The first picture shows the view that `--turn` gives, or the reset view without it. The files take their number before the extension of OUT, zero-padded so that they sort in order. Without the option, the output stays as it is.

Today `renderShip` resets the view once, applies the `--turn` drag if either component is non-zero, creates the `OffscreenRenderer`, renders `preview.scene` once and writes the result to `o.output`. The whole function is built around one view and one file. A user who wants a ship from eight sides has to run the command eight times, and each run loads the ship and creates an OpenGL context again.

The angles are awkward too. `--turn` takes pixels, because it imitates a left-button drag, and its help says that 50 pixels turn one radian. A full turn is therefore 2π times 50, about 314.16 pixels. For eight pictures the user has to pass multiples of about 39.27. That arithmetic belongs in the program, which already knows the scale.

Almost everything needed is already in place. `resetView` returns the scene to a known view, `view.turn` applies a drag, and `renderer->render` can be called as often as I like on the same renderer. So I only need to repeat the last part of `renderShip` for each picture, while the load and the context creation stay outside the loop.

There are two ways to move from one picture to the next. I could reset once and call `view.turn` with the same step each time, since the turn totals carry from one drag to the next until the view is reset. Or I could reset before every picture and apply the whole drag from the start. I choose the second. Each picture is then defined by itself: picture number k is the one that a single run with the matching `--turn` value asks for, and rounding does not build up over 360 steps.

This also settles how the new option combines with `--turn`. The user's drag is the starting point, and the series adds only to its horizontal part. With `--turn 100,-50 --turntable 12`, the step is about 26.18 pixels. The first picture uses 100,-50, and the fourth uses about 178.54,-50, which is a quarter turn further on. The vertical part stays at -50 throughout, so a user can look down on the ship for the whole series.

The reset and turn have to move below the creation of the renderer, because they now belong to the loop. The wireframe setting still comes before them, so that order does not change. If no context can be made, the function returns before the view is touched. That makes no difference to the user, since nothing is drawn in that case.

For a run without the option, the loop body executes once with index 0. The added drag is then 0 times the step, so the horizontal value is exactly `o.turnX`, and `view.turn` is still skipped when both components are zero. The path is `o.output` unchanged, and the summary line has the same text as now. For `render ship.peo ship.png`, both the present lines and the new ones write `ship.png` and print "Rendered ship.peo to ship.png (800 x 600, ...)".

The file names need some care. I put the number before the extension, so the files are still recognised as PNG pictures, and pad it to the number of digits in N. With 12 pictures, `ship.png` gives `ship-01.png` to `ship-12.png`; with 8, it gives `ship-1.png` to `ship-8.png`. Without the padding, `ship-10.png` would sort before `ship-2.png`, and a tool that joins the pictures by name would play them in the wrong order.

I take the extension from `std::filesystem::path` instead of searching for the last dot in the string. A plain search would go wrong for an output such as `out.d/ship`, where the dot belongs to the folder. `extension()` looks only at the file name, returns an empty string there, and the number goes at the end: `out.d/ship-01`. Because the extension is always the tail of the path, cutting off its length leaves the right base.

The encoding and writing move into a helper that takes an image and a path. It keeps the present behaviour for each file: the PNG is encoded in memory, a failed encoding throws `SaveError` naming the path, and `writeFileAtomically` runs only afterwards. In a series, the error then names the numbered file that failed and not the OUT argument.

I considered encoding the whole series before writing anything, so that a failed encoding would leave no files at all. That would hold up to 360 encoded pictures in memory, and `--width` and `--height` allow sides up to 16384. It would not help if the disk fills up during the writes either. So each picture is written as soon as it is drawn, and a failure partway leaves the earlier, complete pictures on disk. A comment at the loop says so.

The lower bound of 2 rules out a series of one, which would differ from a plain run only in the file name. The upper bound of 360 gives one picture per degree, which should be plenty for a smooth turn, and it catches a mistyped count before thousands of files appear. `CLI::Range` checks a value that the user passes, so the default of 0 can stand for an absent option. The option is parsed in builds without Qt as well, so its help and its range error work there as the other options do.

`RenderOptions` is filled by a brace initialisation that ends at `noGizmos`, so I add the new field at the end and assign it separately, as already happens with `turnX` and `turnY`. The `const Registration` summary can stay, since the command still draws a ship to PNG. The comment at the top of the file speaks of a single PNG file, so it needs to mention the series.

A test should run a small series and check that exactly the expected names exist and that OUT itself is not created. Comparing the third picture of `--turntable 4` with a plain run at `--turn` 157.0796,0 would pin down the step, with some tolerance for float rounding. The values 1 and 361 should give a usage error. What I still have to check is that `resetView` clears every carried drag total and that drawing the scene repeatedly works after the meshes have released their faces; the headers suggest that both hold.

@@ -1,6 +1,9 @@
-// skelvar-cli render: a ship drawn by the preview's renderer into a PNG file.
-
+// skelvar-cli render: a ship drawn by the preview's renderer into a PNG file, or into a numbered
+// series of PNG files that goes once around the ship.
+
+#include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 // Upper bound for --width and --height, checked by CLI::Range.
 constexpr int kMaxPictureSide = 16384;
+
+// Bounds for --turntable, checked by CLI::Range. The upper one gives a picture for every degree.
+constexpr int kMinTurntablePictures = 2;
+constexpr int kMaxTurntablePictures = 360;
 
 #ifdef SKELVAR_WITH_QT
 
@@ -41,7 +48,40 @@
     bool noGizmos = false;
     // A left-button drag after the reset, in pixels, as the mouse turns the view.
     float turnX = 0, turnY = 0;
+    // The number of pictures in one full turn; 0 writes a single picture to output itself.
+    int turntable = 0;
 };
+
+// The horizontal drag that turns the view once around: 50 pixels turn one radian, as the --turn
+// help states.
+constexpr float kFullTurnPixels = 2 * std::numbers::pi_v<float> * 50;
+
+// The file of the picture at index, counted from 0. In a series the picture's number, counted from
+// 1, goes before the extension, with leading zeros so that the names sort in the order of the turn:
+// for 12 pictures ship.png gives ship-01.png to ship-12.png.
+std::string picturePath(const RenderOptions& o, int index)
+{
+    if (o.turntable == 0)
+        return o.output;
+    const std::string number = std::to_string(index + 1);
+    const std::size_t digits = std::to_string(o.turntable).size();
+    const std::string zeros(digits - number.size(), '0');
+    // The extension is the tail of the path, and empty for a file name without one.
+    const std::string extension = std::filesystem::path(o.output).extension().string();
+    const std::string base = o.output.substr(0, o.output.size() - extension.size());
+    return base + "-" + zeros + number + extension;
+}
+
+// The PNG is encoded in memory and then written atomically, so a failed encoding creates no file.
+void savePicture(const QImage& image, const std::string& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw SaveError(path + ": the picture could not be encoded as PNG");
+    writeFileAtomically(path, Bytes(png.begin(), png.end()));
+}
 
 int renderShip(const RenderOptions& o)
 {
@@ -76,10 +116,6 @@
         ws.textured = false;
         setRenderStyle(preview, false);
     }
-    // The view is reset first, so --turn applies its drag to the reset view.
-    resetView(preview, drag, -1, -1, ws.mex.chunks);
-    if (o.turnX != 0 || o.turnY != 0)
-        view.turn(o.turnX, o.turnY);
 
     QString why;
     // A failure here leaves the output file unwritten and gives a hint for machines without a
@@ -90,17 +126,24 @@
                   << "). On a machine without a display run: xvfb-run -a skelvar-cli render ...\n";
         return kExitBadInput;
     }
-    const QImage image = renderer->render(preview.scene);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory and then written atomically, so a failed encoding creates no
-    // file.
-    if (!image.save(&buffer, "PNG"))
-        throw SaveError(o.output + ": the picture could not be encoded as PNG");
-    writeFileAtomically(o.output, Bytes(png.begin(), png.end()));
-    std::cout << "Rendered " << o.input << " to " << o.output << " (" << o.width << " x " << o.height
-              << ", OpenGL " << renderer->glVersion().toStdString() << ")\n";
+    const int count = o.turntable > 0 ? o.turntable : 1;
+    const float step = kFullTurnPixels / static_cast<float>(count);
+    // Each picture is written as soon as it is drawn, so a long series is never held in memory. A
+    // failure ends the series, and the pictures written before it stay.
+    for (int i = 0; i < count; ++i) {
+        // The view is reset before every picture, so each one shows what --turn with its whole drag
+        // would show and no rounding adds up over the series.
+        resetView(preview, drag, -1, -1, ws.mex.chunks);
+        const float turnX = o.turnX + static_cast<float>(i) * step;
+        if (turnX != 0 || o.turnY != 0)
+            view.turn(turnX, o.turnY);
+        savePicture(renderer->render(preview.scene), picturePath(o, i));
+    }
+    std::cout << "Rendered " << o.input << " to " << picturePath(o, 0);
+    if (count > 1)
+        std::cout << " ... " << picturePath(o, count - 1);
+    std::cout << " (" << o.width << " x " << o.height << ", OpenGL "
+              << renderer->glVersion().toStdString() << ")\n";
     return kExitOk;
 }
 
@@ -132,6 +175,12 @@
                    "Turn the view as a left-button drag of DX,DY pixels would (50 pixels turn one radian)")
         ->expected(2)
         ->delimiter(',');
+    // The range is checked only for a value that is given, so 0 stands for an absent option.
+    int turntable = 0;
+    app.add_option("--turntable", turntable,
+                   "Write this many pictures of one full turn, starting at the view --turn gives;\n"
+                   "each file has its number before the extension of OUT (ship-01.png, ship-02.png, ...)")
+        ->check(CLI::Range(kMinTurntablePictures, kMaxTurntablePictures));
     int code = 0;
     if (!parseArgs(app, args, code))
         return code;
@@ -142,6 +191,7 @@
         o.turnX = turn[0];
         o.turnY = turn[1];
     }
+    o.turntable = turntable;
     // renderShip runs inside guarded, which returns its exit code.
     return guarded([&] { return renderShip(o); });
 #else
